Six commands of the library's popup menus have no icon, because the menu toolbar has no entry for them: rotate (32757), view in a separate window (57023), and the four snaps for node, midpoint, third point and background grid (57000, 57002, 57003, 56997). They look unfinished beside the commands that do have a picture, and the snaps are hard to tell apart at a glance. Give each of the six its own 20 x 20 icon in the existing toolbar and bitmap. Existing buttons must keep their positions and pictures; the toolbar and the bitmap may grow.

The menu icons come from two resources that have to agree: a toolbar template, which lists command ids, and a bitmap strip, which holds one 20 x 20 cell per id. The ids come from `kButtons`, where 0 is a gap. That table has 16 entries, 15 of them nonzero, and none of the six ids in the task is among them. Anything that looks up 32757 or 57000 in the toolbar finds nothing, so there is no picture to show for it.

The need is therefore met in this data and not in the menus. Both resources must grow together: an id without a cell would show the wrong picture or none, and a cell without an id would never be used. The menu texts and ids can stay as they are.

The first question is where the new ids go. Rotate would sit naturally beside zoom, but inserting it there would move every later icon to another cell. Code that finds a picture by id would not care, but code that relies on an index would. I put the six ids after 57033 instead. The first 16 entries keep their positions, and so do the first 15 cells. The grouping in the table is a little less tidy, but the order in the toolbar does not set the order in a menu.

I considered a second gap between the row commands and the new ids. It would add an entry without a picture and make the relation between entry number and cell number harder to follow. With only the present gap, every id after it sits one cell before its entry number: 32757 is entry 16 and cell 15, and 56997 is entry 21 and cell 20.

The second question is `kIcons`. It is a literal 15 today, and its comment asks that it equal the number of nonzero entries. Writing 21 would work, but whoever extends the table next would have to count by hand again. A wrong number there is costly, because the stride in `Pixel` is computed from it and the strip's size follows it too. I derive it from the table at compile time with a small `constexpr` function, which requires `kButtons` to be `constexpr` as well. I write the function recursively, so that it stays valid under the older rules for `constexpr` functions.

The derived count does not remove every manual step. The drawing blocks still have to match the ids in number and order, since each block simply takes the next cell. The comments keep saying so. I could look up each cell by its id instead, but that would mean touching every existing block for a benefit this feature does not need.

The sizes follow from the new counts. The toolbar template is four header words plus one word per entry, so it goes from 20 words, or 40 bytes, to 26 words, or 52 bytes. The strip goes from 300 to 420 pixels wide, and from 18040 to 25240 bytes including the 40-byte header. Each cell row takes 60 bytes, which is a multiple of 4, so the stride of 1260 bytes needs no padding, just like the present 900.

A worked example in `Pixel` shows what changes for an old icon. Pixel (2, 18) of cell 1 lies in stored row 1 at column 22. Today that is byte 40 + 900 + 66 = 1006; with 21 cells it is 40 + 1260 + 66 = 1366. The column and the row are the same, so the picture is unchanged, but its offset in the buffer moves. The comment that works through this example has to change with it, and so do the comments that quote the template's and the strip's sizes.

For rotate I want most of a circle with an arrow head, and `Circle` can only draw all 64 steps. I move its loop into an `Arc` that takes the first and last step, both inclusive like the bounds of `Fill`, and let `Circle` call it with 0 and 63. The formula and the sample positions are the same, so the icons that use `Circle` keep their pixels. Copying the loop into the rotate block would be shorter, but would leave the same rounding in two places.

That rounding matters for the arrow head. The cast to `int` truncates toward zero, so with radius 6 around (10, 10) the rightmost sample lands on x = 16, while the topmost lands on y = 5 and not on 4: -6 + 0.5 is -5.5, which becomes -5. Steps 0 to 48 therefore run clockwise on the screen from (16, 10) through the bottom and the left to (10, 5). The head has to start at (10, 5) to join the arc. I leave the rounding alone, because correcting it would alter the existing round icons.

Radius 6 also goes beyond what the present comment in `Circle` covers, which is 3 and 5 with samples at most half a pixel apart. At radius 6 the distance is 6 times 6.283 divided by 64, or about 0.59 pixel. That is still below one pixel, so neighbouring samples cannot skip a pixel, and 64 steps remain enough. The comment should give the new bound.

The separate-window icon must not be confused with the plain window of 57019. I draw a smaller window low in the cell and a green arrow leaving it toward the upper right corner. The arrow is drawn last, because it crosses the title bar and the frame.

The first three snaps should read as a family, so they share one slanted line from (4, 16) to (16, 4) and differ only in where the red marks sit. The line has 12 steps, which puts the middle at (10, 10) and the thirds at (8, 12) and (12, 8), all on whole pixels. The node snap marks both ends. The grid snap shows 16 dots with the one at (12, 8) marked. A mark is a 3 x 3 square, and even the ones at the line's ends stay within columns and rows 3 to 17, so nothing is clipped.

A test should pin down that the toolbar's count is 22, that its first 16 entries are the present ones in the present order, and that the six new ids follow. It should check that the bitmap is 420 pixels wide and that its width equals 20 times the number of nonzero ids. Comparing the 15 old cells pixel by pixel with today's strip would catch a slip in `Arc`, and checking that each new cell contains something other than the background would catch a missing block. The platform's toolbar loading probably takes its count from the template; I still have to check that no loader assumes 16 entries or a 300-pixel strip.

@@ -88,12 +88,22 @@
     return m.bytes;
 }
 
-// The toolbar's buttons; 0 is a gap.
-const WORD kButtons[] = {32737, 32732, 32733, 32734, 32735, 32736, 57019, 32731,
-                         32758, 57040, 0,     57031, 57035, 57032, 57034, 57033};
-// Must equal the number of nonzero entries in kButtons (15 of 16) and the number of blocks in
-// MakeIconStrip. A larger block count would make Pixel write outside the strip's cells.
-const int kIcons = 15;
+// The toolbar's buttons; 0 is a gap. A new id goes to the end, so that the entries before it and
+// their icons keep their positions.
+constexpr WORD kButtons[] = {32737, 32732, 32733, 32734, 32735, 32736, 57019, 32731,
+                             32758, 57040, 0,     57031, 57035, 57032, 57034, 57033,
+                             32757, 57023, 57000, 57002, 57003, 56997};
+
+// The number of nonzero ids among the first n, which is the number of icons they need.
+constexpr int CountIcons(const WORD* ids, size_t n)
+{
+    return n == 0 ? 0 : (ids[0] != 0 ? 1 : 0) + CountIcons(ids + 1, n - 1);
+}
+
+// The cells of the icon strip: 21, as one of the 22 entries is the gap. The number of blocks in
+// MakeIconStrip must equal it. A larger block count would make Pixel write outside the strip's
+// cells, and a smaller one would leave the last icons blank.
+constexpr int kIcons = CountIcons(kButtons, sizeof kButtons / sizeof kButtons[0]);
 
 std::vector<unsigned char> MakeToolbar()
 {
@@ -104,7 +114,7 @@
     };
     // Toolbar template: version, button width and height, entry count, then the ids. The 20 x 20
     // size has to match the cells of the icon strip. The gap counts as an entry, so the count is
-    // 16 and the template takes 40 bytes.
+    // 22 and the template takes 52 bytes.
     word(1);
     word(20);
     word(20);
@@ -125,7 +135,7 @@
         // rows bottom-up, 24-bit, stride of 20 * kIcons * 3 bytes (a multiple of 4)
         size_t row = (size_t)(19 - y), stride = (size_t)20 * kIcons * 3;
         // The 40 skips the bitmap header. In cell 1, pixel (2, 18) lies in stored row 1 at column
-        // 22, thus at byte 40 + 900 + 66 = 1006. The three bytes go in blue, green, red order, as
+        // 22, thus at byte 40 + 1260 + 66 = 1366. The three bytes go in blue, green, red order, as
         // a 24-bit DIB expects.
         unsigned char* p = m_dib.data() + 40 + row * stride + (size_t)(m_x0 + x) * 3;
         p[0] = GetBValue(c);
@@ -157,11 +167,17 @@
         // All four bounds are inclusive: Fill(9, 4, 10, 15) paints 2 columns and 12 rows.
         for (int y = t; y <= btm; ++y) Line(l, y, r, y, c);
     }
-    void Circle(int cx, int cy, int rad, COLORREF c)
-    {
-        // With the radii used here, 3 and 5, neighbouring samples lie at most half a pixel apart,
-        // so the 64 steps leave no gaps.
-        for (int a = 0; a < 64; ++a) {
+    // Marks a point with a 3 x 3 square around it.
+    void Mark(int x, int y, COLORREF c) { Fill(x - 1, y - 1, x + 1, y + 1, c); }
+    void Circle(int cx, int cy, int rad, COLORREF c) { Arc(cx, cy, rad, 0, 63, c); }
+    // The part of a circle from step first to step last, both inclusive. A full turn has 64 steps.
+    // Step 0 lies to the right of the centre, and since y grows downwards the steps run clockwise:
+    // 16 is the bottom, 32 the left and 48 the top.
+    void Arc(int cx, int cy, int rad, int first, int last, COLORREF c)
+    {
+        // With the radii used here, 3, 5 and 6, neighbouring samples lie at most 0.6 pixel apart,
+        // so the 64 steps of a turn leave no gaps.
+        for (int a = first; a <= last; ++a) {
             double t = a * 6.283185307 / 64;
             Pixel(cx + (int)(rad * __builtin_cos(t) + 0.5),
                   cy + (int)(rad * __builtin_sin(t) + 0.5), c);
@@ -176,7 +192,7 @@
 std::vector<unsigned char> MakeIconStrip()
 {
     const int w = 20 * kIcons, h = 20;
-    // 300 x 20 pixels of 3 bytes after the header make 18040 bytes. Filling with 0xC0 gives every
+    // 420 x 20 pixels of 3 bytes after the header make 25240 bytes. Filling with 0xC0 gives every
     // pixel the light grey background; the header copy then overwrites the first 40 bytes.
     std::vector<unsigned char> dib(40 + (size_t)w * h * 3, 0xC0);
     BITMAPINFOHEADER bih{};
@@ -192,7 +208,7 @@
                    green = RGB(0, 128, 0), white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
     // Each block below takes the next cell, so the blocks must follow the order of the nonzero ids
     // in kButtons. The gap takes no cell: 57031 is entry 11 there, counted from 0, but its icon is
-    // cell 10.
+    // cell 10. A new icon goes after the last block, as its id goes to the end of kButtons.
     int cell = 0;
     { // 32737 cancel: a cross
         Icon i(dib, cell++);
@@ -274,6 +290,45 @@
         Icon i(dib, cell++);
         i.Fill(3, 4, 14, 17, RGB(160, 110, 40)), i.Fill(7, 2, 10, 5, grey);
         i.Fill(8, 8, 16, 17, white), i.Frame(8, 8, 16, 17, ink);
+    }
+    { // 32757 rotate: three quarters of a circle with an arrow head
+        Icon i(dib, cell++);
+        // The arc runs clockwise from (16, 10) on the right to (10, 5) at the top; the arrow head
+        // starts there and points to the right.
+        i.Arc(10, 10, 6, 0, 48, blue);
+        i.Line(10, 5, 13, 5, blue);
+        i.Line(13, 5, 10, 2, blue), i.Line(13, 5, 10, 8, blue);
+    }
+    { // 57023 view in a separate window: a window with an arrow out of it
+        Icon i(dib, cell++);
+        i.Fill(2, 6, 13, 17, white), i.Frame(2, 6, 13, 17, ink);
+        i.Fill(3, 7, 12, 8, blue);
+        // The arrow goes last, because it crosses the title bar and the frame.
+        i.Line(8, 12, 17, 3, green);
+        i.Line(12, 3, 17, 3, green), i.Line(17, 3, 17, 8, green);
+    }
+    // The next three snaps share one slanted line and differ in the points marked on it. The line
+    // has 12 steps, so its middle (10, 10) and its thirds (8, 12) and (12, 8) are whole pixels.
+    { // 57000 snap to a node: the line with both ends marked
+        Icon i(dib, cell++);
+        i.Line(4, 16, 16, 4, ink);
+        i.Mark(4, 16, red), i.Mark(16, 4, red);
+    }
+    { // 57002 snap to the midpoint: the line with its middle marked
+        Icon i(dib, cell++);
+        i.Line(4, 16, 16, 4, ink);
+        i.Mark(10, 10, red);
+    }
+    { // 57003 snap to a third point: the line with both thirds marked
+        Icon i(dib, cell++);
+        i.Line(4, 16, 16, 4, ink);
+        i.Mark(8, 12, red), i.Mark(12, 8, red);
+    }
+    { // 56997 snap to the background grid: 4 x 4 dots, one of them marked
+        Icon i(dib, cell++);
+        for (int y = 4; y <= 16; y += 4)
+            for (int x = 4; x <= 16; x += 4) i.Pixel(x, y, ink);
+        i.Mark(12, 8, red);
     }
     return dib;
 }
